Extraction into an existing directory (-k, -K) keeps a descriptor open for every directory whose recorded mode and time it will restore, and two more for every level it descends. A packfile with many directories, or a deep one, can therefore exhaust the process's open files: directories lose their modes, or their contents are not moved in. The merge should use a small, fixed number of descriptors, whatever the tree's breadth or depth. Modes are still given deepest first. A directory that cannot be opened for its mode may be reported at that final stage, each one separately.

The merge collects the directories whose recorded mode and time it has to restore in `restored_`, and each `Restored` entry, except the one for the output itself, carries an open `DIRECTORY` in its `owned` member. Nothing is released until the whole `Merge` object goes. The number of descriptors held at the end is therefore the number of directories with recorded metadata that were brought in or, when replacing, gone into. A packfile with a few thousand directories is ordinary, while a process limit of 1024 open files is a common default.

Depth costs descriptors as well. For an existing subdirectory, `directory` opens `target` and `source` and keeps both alive while it recurses. A chain of directories that exists on both sides therefore holds two descriptors per level. The tree's own depth limit, `kMaxDepth`, is 1024, so a tree that the program accepts can need about twice that number just to be walked.

The consequences differ by place. In `brought`, a failed `open_directory` gives a "Can't set mode or time" frame, and everything below that directory goes without its mode too, because `made` is empty and no parent is passed on. In `directory`, a failed open of `target` goes to `not_moved` and the loop continues, so whatever the tree had below that name is not merged at all. The second outcome is worse: the user gets an incomplete extraction for a reason that has nothing to do with the files.

Take a limit of 1024 and a packfile whose root holds 2000 new directories, all with recorded modes, merged with -k. Today each one is renamed into place, opened and kept. Somewhere past a thousand, `open_directory` fails with EMFILE, and each remaining directory gets an error frame and keeps the mode it was made with. With the new code `brought` opens nothing: it records 2000 ways down, and the final pass opens each directory, sets its mode and closes it before the next.

Now take a chain of 600 directories that exists both in the packfile and in the output. Today the innermost call would need 1200 descriptors for `source` and `target`, so the merge stops a little past level 500. With the new code each side keeps at most 16 open directories beside its top, plus one for a moment while the next is opened, so the two sides together stay below 40 at level 600 as they do at level 20.

For the final pass, the simplest record is the list of names from the output down, which is what `Placed` already stores for links. `check_links` already uses `opened` to find a link's directory again from such a list, one name at a time and without following a link. Using the same function for modes means one way of finding a directory again, and it only ever holds a directory and the next one below it.

Reopening is safe because of the order. `restored_` lists each directory before those below it, and the pass runs backwards. When a directory is looked up, the ones above it have not yet been given their recorded modes, so a recorded mode such as 0400 or 0000 on a parent cannot block the way to its child. The directories on the way were either made by the walk or already opened once by this merge. Opening a directory does not change its modification time, so no recorded time is disturbed.

For the descent I want a small class, `Trail`, that knows the names from its top and keeps only the innermost `kHeldOpen` directories open in a deque. `enter` opens one more and drops the outermost when there are too many, and `leave` steps back. `here` returns the current directory, opening it again through `opened` if it was let go. The alternative of closing everything before each recursion would be shorter, but then every return to a parent would reopen the whole way, even in shallow trees. With 16 held, ordinary trees never reopen anything during the descent.

Raising the process's file limit is the other obvious answer, and I reject it. It only moves the threshold, the hard limit may not allow it, and it would change a setting of the whole process for the sake of one step. Restoring each directory's mode as soon as the recursion leaves it would also free descriptors, but `check_links` must run first: it unlinks links inside those directories, which needs write permission and would alter their times.

The cost of letting go is bounded. On the way up from a very deep place, once the held directories are used up, each parent that still has children to handle is reopened from the top. That is quadratic in depth, but the depth is at most 1024 and the price is only extra opens. The final pass likewise costs one walk down per directory, as the link check already does per link.

`here` can now fail where the old code held a live descriptor, so the loop in `directory` has to handle it. If either side cannot be opened again, the child is reported through `not_moved` with the errno, and the loop goes on to the next child. That keeps the rule that whatever fails is named in a frame. When `into_.enter` succeeds and `from_.enter` does not, the output's trail must step back before continuing, or every later name would be looked up one level too deep.

The ENOENT case has to survive the move to the final pass. Today `brought` says nothing about a directory that is in the tree but was never extracted, because the walk has already reported it. `restore_directories` therefore skips a directory when `opened` fails with ENOENT, and this also covers directories below a missing one. Any other errno gives the same "Can't set mode or time" frame as before.

Two details change for failures. The frame for a directory that cannot be opened now comes during the final pass, after any frames about links, instead of in the middle of the merge. And if a parent cannot be opened, each recorded directory below it is reported as well, where `brought` used to report only the parent. I prefer that, since each of those directories really did miss its mode. The parent parameter of `brought` and `placed` loses its purpose, so it goes.

A test should lower RLIMIT_NOFILE, to 64 for example, and merge a packfile with a few hundred sibling directories with distinct recorded modes, once into an empty output with -k and once over existing directories with -K. It should expect status 0, no frames, and every mode and time as recorded. A second test should merge a chain of about 100 levels that exists on both sides, with a file after the subdirectory at several levels, so that the way back up through reopened directories is exercised. A parent recorded without search permission (0400) with a read-only child pins down the deepest-first order.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <set>
 #include <vector>
@@ -32,16 +34,61 @@
   return at;
 }
 
+// How many directories a Trail keeps open beside its top.
+constexpr std::size_t kHeldOpen = 16;
+
+// The way from top down to the directory a walk is in. Only the innermost kHeldOpen of its
+// directories stay open, however deep it goes; one let go is opened again once the walk is
+// back in it.
+class Trail {
+ public:
+  explicit Trail(const DIRECTORY& top) : top_(top) {}
+
+  // The directory the walk is in, good until the next enter or leave; none when it cannot be
+  // opened again (errno tells why).
+  const DIRECTORY* here() {
+    if (names_.empty()) return &top_;
+    if (open_.empty()) {
+      std::optional<DIRECTORY> again = opened(top_, names_);
+      if (!again) return nullptr;
+      open_.push_back(std::move(*again));
+    }
+    return &open_.back();
+  }
+
+  // Goes into the directory name, never through a link; on failure false, and the walk stays
+  // where it is (errno tells why).
+  bool enter(const std::string& name) {
+    const DIRECTORY* at = here();
+    std::optional<DIRECTORY> below = at != nullptr ? at->open_directory(name) : std::nullopt;
+    if (!below) return false;
+    names_.push_back(name);
+    open_.push_back(std::move(*below));
+    if (open_.size() > kHeldOpen) open_.pop_front();
+    return true;
+  }
+
+  // Back to the directory the last enter was made from.
+  void leave() {
+    names_.pop_back();
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  const DIRECTORY& top_;
+  std::vector<std::string> names_;
+  std::deque<DIRECTORY> open_;  // the innermost ones, the last of them where the walk is
+};
+
 class Merge {
  public:
-  Merge(const RunState& run, bool replace) : run_(run), replace_(replace) {}
+  Merge(const RunState& run, bool replace, const DIRECTORY& from, const DIRECTORY& into)
+      : run_(run), replace_(replace), from_(from), into_(into) {}
 
   // The root: when replacing, the output takes its recorded mode and time too.
-  void root(const HUFF_DIR& root, const DIRECTORY& from, const DIRECTORY& into, const std::string& shown) {
-    if (const Metadata* m = replace_ ? metadata_of(root, run_.extension) : nullptr) {
-      restored_.push_back({std::nullopt, into.fd(), m, shown});
-    }
-    directory(root, from, into, shown);
+  void root(const HUFF_DIR& root, const std::string& shown) {
+    if (replace_) restore_later(root, shown);
+    directory(root, shown);
   }
 
   // Every link moved in, resolved on the disk below top: one that leads out of it is removed.
@@ -60,23 +107,35 @@
     }
   }
 
-  // Deepest first: each directory was met before those below it.
-  void restore_directories() const {
+  // Deepest first: each directory was met before those below it, so those on the way down to
+  // one have not been given their modes yet and can still be gone through.
+  void restore_directories(const DIRECTORY& top) const {
     for (auto it = restored_.rbegin(); it != restored_.rend(); ++it) {
       const Metadata& m = *it->metadata;
-      if (!set_mode_and_time(it->fd, restored_mode(m, run_), m.mtime_seconds, m.mtime_nanoseconds)) {
+      const std::optional<DIRECTORY> dir = opened(top, it->dirs);
+      if (!dir && errno == ENOENT) continue;  // not extracted: its frame said why
+      if (!dir || !set_mode_and_time(dir->fd(), restored_mode(m, run_), m.mtime_seconds, m.mtime_nanoseconds)) {
         error_frame(with_reason("Can't set mode or time", it->path, errno));
       }
     }
   }
 
  private:
-  void directory(const HUFF_DIR& dir, const DIRECTORY& from, const DIRECTORY& into, const std::string& shown) {
+  // dir, which from_, into_ and dirs_ lead to, entry by entry.
+  void directory(const HUFF_DIR& dir, const std::string& shown) {
     std::set<std::string> seen;  // a name met twice was extracted once, as the first
     for (const auto& child : dir.children) {
       const std::string& name = full_name(*child, run_.extension);
       if (!valid_name(name) || !seen.insert(name).second) continue;
       const std::string path = shown + "/" + name;
+      const DIRECTORY* const source = from_.here();
+      const DIRECTORY* const target = source != nullptr ? into_.here() : nullptr;
+      if (target == nullptr) {
+        not_moved(path, errno);
+        continue;
+      }
+      const DIRECTORY& from = *source;
+      const DIRECTORY& into = *target;
       if (!from.has(name)) {
         if (errno != ENOENT) not_moved(path, errno);
         continue;  // not extracted: its frame said why
@@ -87,7 +146,7 @@
           continue;
         }
         if (from.move_to(name, into, name, DIRECTORY::Rename::no_replace)) {
-          placed(*child, into, name, path);
+          placed(*child, name, path);
           continue;
         }
         if (errno != EEXIST) {
@@ -97,8 +156,7 @@
       }
       // Something is there already.
       if (const HUFF_DIR* below = child->as_dir()) {
-        std::optional<DIRECTORY> target = into.open_directory(name);  // never through a link
-        if (!target) {
+        if (!into_.enter(name)) {  // never through a link
           if (errno == ENOTDIR || errno == ELOOP) {
             kept(path);
           } else {
@@ -106,18 +164,17 @@
           }
           continue;
         }
-        std::optional<DIRECTORY> source = from.open_directory(name);
-        if (!source) {
+        if (!from_.enter(name)) {
           not_moved(path, errno);
-          continue;
-        }
-        const Metadata* m = replace_ ? metadata_of(*below, run_.extension) : nullptr;
-        const std::size_t at = restored_.size();
-        if (m != nullptr) restored_.push_back({std::nullopt, target->fd(), m, path});
+          into_.leave();
+          continue;
+        }
         dirs_.push_back(name);
-        directory(*below, *source, *target, path);
+        if (replace_) restore_later(*below, path);
+        directory(*below, path);
         dirs_.pop_back();
-        if (m != nullptr) restored_[at].owned = std::move(target);
+        from_.leave();
+        into_.leave();
         continue;
       }
       if (!replace_ || into.open_directory(name)) {
@@ -126,47 +183,43 @@
       }
       // The name itself is replaced: a link there is replaced, never written through.
       if (from.move_to(name, into, name, DIRECTORY::Rename::replace)) {
-        placed(*child, into, name, path);
+        placed(*child, name, path);
       } else {
         not_moved(path, errno);
       }
     }
   }
 
-  // node, just moved into into (the directory dirs_ leads to) as name.
-  void placed(const HUFF_ENTRY& node, const DIRECTORY& into, const std::string& name, const std::string& path) {
+  // node, just moved as name into the directory dirs_ leads to.
+  void placed(const HUFF_ENTRY& node, const std::string& name, const std::string& path) {
     if (const HUFF_DIR* dir = node.as_dir()) {
-      brought(*dir, &into, name, path);
+      brought(*dir, name, path);
     } else {
       link_placed(node, name);
     }
   }
 
-  // A directory the tree brought whole, name in parent: it and the directories below it, as
-  // the walk made them, take their modes; its links are checked. With no parent (it could not
-  // be opened) only the links are.
-  void brought(const HUFF_DIR& dir, const DIRECTORY* parent, const std::string& name, const std::string& path) {
-    const Metadata* m = metadata_of(dir, run_.extension);
-    std::optional<DIRECTORY> made;
-    if (parent != nullptr) {
-      made = parent->open_directory(name);
-      if (!made && errno != ENOENT && m != nullptr) error_frame(with_reason("Can't set mode or time", path, errno));
-    }
-    const std::size_t at = restored_.size();
-    if (made && m != nullptr) restored_.push_back({std::nullopt, made->fd(), m, path});
+  // dir, which dirs_ leads to, takes its mode and time, when recorded, once all is moved in.
+  void restore_later(const HUFF_DIR& dir, const std::string& path) {
+    if (const Metadata* m = metadata_of(dir, run_.extension)) restored_.push_back({dirs_, m, path});
+  }
+
+  // A directory the tree brought whole, moved in as name below dirs_: it and the directories
+  // below it, as the walk made them, take their modes at the end; its links are checked.
+  void brought(const HUFF_DIR& dir, const std::string& name, const std::string& path) {
     dirs_.push_back(name);
+    restore_later(dir, path);
     std::set<std::string> seen;
     for (const auto& child : dir.children) {
       const std::string& child_name = full_name(*child, run_.extension);
       if (!valid_name(child_name) || !seen.insert(child_name).second) continue;
       if (const HUFF_DIR* sub = child->as_dir()) {
-        brought(*sub, made ? &*made : nullptr, child_name, path + "/" + child_name);
+        brought(*sub, child_name, path + "/" + child_name);
       } else {
         link_placed(*child, child_name);
       }
     }
     dirs_.pop_back();
-    if (made && m != nullptr) restored_[at].owned = std::move(made);
   }
 
   // A link (none when node is not one) moved in as name below dirs_.
@@ -180,12 +233,13 @@
 
   const RunState& run_;
   const bool replace_;
+  Trail from_;
+  Trail into_;
   std::vector<std::string> dirs_;  // from the output down to the directory being merged
-  // A directory whose recorded mode and time it is given once everything is in it; owned
-  // unless it is the output itself.
+  // A directory given its recorded mode and time once everything is in it: the directories
+  // from the output down to it (none: the output itself), by which it is opened again then.
   struct Restored {
-    std::optional<DIRECTORY> owned;
-    int fd;
+    std::vector<std::string> dirs;
     const Metadata* metadata;
     std::string path;
   };
@@ -205,10 +259,10 @@
 
 void merge_tree(const HUFF_DIR& root, const RunState& run, const DIRECTORY& from, const DIRECTORY& into,
                 const std::string& shown, bool replace) {
-  Merge merge(run, replace);
-  merge.root(root, from, into, shown);
+  Merge merge(run, replace, from, into);
+  merge.root(root, shown);
   merge.check_links(into);
-  merge.restore_directories();
+  merge.restore_directories(into);
 }
 
 }  // namespace vorc
